The frame test for the greeting and the legend also covers a frame drawn without a device context. That case has no text, so the shared body branches on a null text throughout, and it checks little. It looks for band colours in rows 1 to 15 and compares the single pixel at (0, 0) with the map. Please give that case a test of its own which compares the whole screen with the map, so that a damaged corner is noticed. The text test should then handle only real texts, and the screen scans should not be written out separately in each test.

The text test runs one body over three pairs of a frame count and a text. The first two are the greeting and the legend, and the third is `{1, nullptr}`, which stands for a frame whose `GetDC` on the back buffer fails. That third pair is a different kind of case, because it says that something is absent. The body has to ask whether `text` is null for the trace message, for the failure rule, in both text arguments of `TextOutA`, and again in the last two expectations.

The branching also hides how weak the third case is. With a null text, the body draws an empty string on the separate surface, so `expected` holds no band. The `wrong` sum then only counts screen pixels in rows 1 to 15 that have one of the two band colours, and the last expectation adds the pixel at (0, 0). A pixel in that corner that is neither blue nor yellow, yet is not the map's pixel either, passes unnoticed. The other test does not help here, since it deliberately skips the area where `y` is below 20 and `x` is below 400.

Take a concrete fault: in the frame without a context, the screen pixel at (100, 10) is 0x0000 instead of its map pixel. Under the present lines `inBand(0x0000)` is false for the screen, and the empty expected surface has no band there, so `wrong` stays 0. The pixel at (0, 0) is still right, so the test passes. If the whole screen is compared with `MapPixel(x, y)`, this pixel differs and the count becomes 1. I am relying here on the tile pictures never being 0x0000 at that position, which follows if they encode the row and column within the tile, as they probably do.

So I want the frame without a context to be a test of its own, with one simple expectation: every pixel on the screen is the map pixel under it. This contains both of the present checks. The pixel at (0, 0) is part of the screen. As for the band colours, the comment above `inBand` says that an encoded map pixel may be as blue as the band only in row 0, so in rows 1 to 15 a screen that equals the map cannot hold band colours. The new check is therefore strictly stronger for this case.

The order of calls matters in that test. Today the third pair runs after the legend pair has made two frames, so both surfaces of the flipping chain have had a legend drawn on them before the context fails. A fresh test that made only the failing frame would lose this, and a legend left over from an earlier frame could no longer show up. I therefore make two ordinary frames first, then set the failure rule, then make the third frame. The rule keeps its present arguments: the first matching `GetDC` call fails, once, and only on `DisplayState.BackBuffer`.

With the null text gone, the text test becomes straightforward. `SCOPED_TRACE` takes the text itself, `TextOutA` takes the text and its `strlen`, and the expectation about the band no longer has to compare a condition with `text != nullptr`. It becomes a plain `EXPECT_GT(band, 1000)`, which is the same requirement for the greeting and the legend, and prints the count by itself when it fails. I keep the two texts in one loop, because they differ only in the number of frames and the string, and that is what a table of cases is good for.

The other repetition is the scan over the screen. Both tests write the nested loops over `y` and `x` by hand and add a condition to a counter, and the new test would be a third copy. A small template, `CountPixels`, takes the first row, the row to stop before and a predicate on `(x, y)`, and always covers the full `SCREEN_WIDTH`. The map scans pass 0 and `SCREEN_HEIGHT`, and the text scan passes 1 and 16, so the bounds are the ones in use today.

I considered a more specific helper that compares a frame with the map and takes a flag for whether the legend's corner is exempt. It would serve two call sites, but the text comparison would still need its own loops, and a boolean argument reads poorly at the call. A predicate lets each test state its own condition, including the exemption for the corner, right where the result is checked. The text scan does become two counts instead of one loop with two sums, but it covers only 15 rows, so the cost is negligible.

One language detail shapes the map test. `right` and `bottom` are structured bindings of the range-based `for`, and C++17 does not allow a lambda to capture those. I compute `left` and `top` as ordinary variables before the call and capture them instead. For the pair 700, 540 they are 60 and 60, so the pixel at (0, 20) is compared with `MapPixel(60, 80)`. The present expression `right - 640 + x, bottom - 480 + y` gives exactly the same coordinates. In the text test the lambdas capture only `screen`, `expected` and `inBand`, which are ordinary variables.

The new test compares with `MapPixel(x, y)` without any offset, so it depends on the view starting at the map's top left corner. `SetUp` arranges that by setting `viewRight` to 640 and `viewBottom` to 480. I prefer to write these as `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which have the same values and make the reason clear: a view whose right and bottom edges equal the screen's size begins at (0, 0). No key is held in the new test, so the view should stay there for all three frames.

What has to stay pinned down is that the greeting and the legend still match what `TextOutA` draws, that the band has more than 1000 pixels, and that every view in the map test is compared outside the legend's corner. Those conditions carry over as they are. The only expectation that becomes stricter is the one for the frame without a context. It should hold with the program as it stands, because the tiles fill the back buffer before the legend is attempted, and nothing else probably draws in the corner.

@@ -27,6 +27,18 @@
         TileMap[(y / TILE_SIZE) * MAP_COLUMNS + x / TILE_SIZE], x % TILE_SIZE, y % TILE_SIZE);
 }
 
+// How many pixels (x, y) of the screen's rows from top up to, but without,
+// bottom satisfy the predicate.
+template <typename Predicate>
+int CountPixels(int top, int bottom, Predicate matches)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 class Frame : public layertest::LayerTest {
 protected:
     void SetUp() override
@@ -39,8 +51,8 @@
         for (int tile = 0; tile < TILE_COUNT; ++tile)
             layertest::Fill(DisplayState.TileSurfaces[tile],
                 [tile](int x, int y) { return Encoded(tile, x, y); });
-        viewRight = 640;
-        viewBottom = 480;
+        viewRight = SCREEN_WIDTH;
+        viewBottom = SCREEN_HEIGHT;
     }
     void TearDown() override
     {
@@ -60,11 +72,11 @@
         viewBottom = bottom;
         UpdateFrame();
         const test::Pixels frame = test::VisibleFrame();
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                wrong += (y >= 20 || x >= 400)
-                    && frame.at(x, y) != MapPixel(right - 640 + x, bottom - 480 + y);
+        const int left = right - SCREEN_WIDTH, top = bottom - SCREEN_HEIGHT;
+        // The corner that the legend may cover is left out.
+        const int wrong = CountPixels(0, SCREEN_HEIGHT, [&](int x, int y) {
+            return (y >= 20 || x >= 400) && frame.at(x, y) != MapPixel(left + x, top + y);
+        });
         EXPECT_EQ(wrong, 0) << right << ", " << bottom;
     }
 }
@@ -72,12 +84,10 @@
 TEST_F(Frame, TextIsDrawnYellowOnBlueAtTheTopLeftCorner)
 {
     // Frames made and the text shown, as TextOutA draws it (the second legend
-    // from the text cache); without a context, none.
+    // from the text cache).
     for (auto [frames, text] : {std::pair<int, const char*>{0, "Welcome Aboard!"},
-             {2, "Keys: LEFT, RIGHT, UP, DOWN, .. and ESC"}, {1, nullptr}}) {
-        SCOPED_TRACE(text ? text : "frame without a context");
-        if (text == nullptr)
-            test::FailCall("GetDC", 1, 1, DisplayState.BackBuffer);
+             {2, "Keys: LEFT, RIGHT, UP, DOWN, .. and ESC"}}) {
+        SCOPED_TRACE(text);
         for (int i = 0; i < frames; ++i)
             UpdateFrame();
         const test::Pixels screen = frames == 0 ? greeting : test::VisibleFrame();
@@ -89,22 +99,33 @@
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
         SetBkColor(dc, RGB(0, 0, 255));
         SetTextColor(dc, RGB(255, 255, 0));
-        TextOutA(dc, 0, 0, text ? text : "", text ? static_cast<int>(strlen(text)) : 0);
+        TextOutA(dc, 0, 0, text, static_cast<int>(strlen(text)));
         surface->ReleaseDC(dc);
         const test::Pixels expected = test::ReadSurface(surface);
         // Row 0 aside, where an encoded map pixel may be as blue as the band.
         auto inBand = [](uint16_t pixel) { return pixel == 0x001F || pixel == 0xFFE0; };
-        int wrong = 0, band = 0;
-        for (int y = 1; y < 16; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                band += inBand(expected.at(x, y));
-                wrong += (inBand(expected.at(x, y)) || inBand(screen.at(x, y)))
-                    && screen.at(x, y) != expected.at(x, y);
-            }
+        const int band = CountPixels(
+            1, 16, [&](int x, int y) { return inBand(expected.at(x, y)); });
+        const int wrong = CountPixels(1, 16, [&](int x, int y) {
+            return (inBand(expected.at(x, y)) || inBand(screen.at(x, y)))
+                && screen.at(x, y) != expected.at(x, y);
+        });
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(band > 1000, text != nullptr) << band << " pixels of the band";
-        EXPECT_TRUE(text || screen.at(0, 0) == MapPixel(0, 0)) << "the corner shows the map";
+        EXPECT_GT(band, 1000);
     }
 }
 
+TEST_F(Frame, WithoutAContextTheWholeScreenShowsTheMap)
+{
+    // Both buffers get a legend first, so that one left over would show.
+    UpdateFrame();
+    UpdateFrame();
+    test::FailCall("GetDC", 1, 1, DisplayState.BackBuffer);
+    UpdateFrame();
+    const test::Pixels screen = test::VisibleFrame();
+    const int wrong = CountPixels(0, SCREEN_HEIGHT,
+        [&](int x, int y) { return screen.at(x, y) != MapPixel(x, y); });
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
